The editing tests promise that every edit is one undo step, but they check only half of that promise. Where a test replays a step, it stops after the undo, so redo is never exercised. The longer sequence of edits compares the text only once everything has been undone. A broken redo, or an undo that goes wrong midway, could pass unnoticed. We want redo covered for inserting, deleting, box edits and dragged moves, the mixed sequence checked at every step in both directions, and a new edit after an undo shown to end the redo history.

The opening comment says that these tests cover every edit being one undo step. In the present code that mostly means a count: after an operation, UndoSteps() is compared with 1. The count shows that one record exists, but it says nothing about whether the record can rebuild the text in either direction.

Two of the single-edit tests go further and call editor.Undo(). The insert test ends by expecting "ab\r\ncd" again, and the box copy and paste test ends by expecting "abcd\r\nefgh\r\nijkl". Both stop there. The undo has just produced something that a redo should be able to use, and neither test looks at it.

The gap matters because of how the undo object is documented. Replaying a record turns it into its inverse on the other list, so undo does two jobs: it restores the old rows and it builds the record that redo will need. A fault in the second job, such as a wrong row count or a lost last-row attribute, leaves the text after the undo correct and shows up only when Redo runs.

The test with the mixed sequence has a related weakness. It performs five edits, counts one step after each, then runs a loop while CanUndo() holds and compares only the final text with "one\r\ntwo\r\nthree". An intermediate state that is wrong but gets overwritten by an earlier record would pass. When the comparison does fail, it does not tell which of the five steps was at fault.

I want one fixture helper that takes the text before and the text after, and replays the single recorded step in both directions. It belongs beside UndoSteps(), because it needs that count and a matching RedoSteps() taken from RedoList(). I call it ExpectStepReplays. The alternative is to write out undo, compare, redo, compare in each test, which is long enough that someone would soon leave out a part of it.

The helper also checks the counts. After the undo, the undo list must hold 0 records and the redo list 1; after the redo, it must be 1 and 0 again. This catches a replay that gets the text right but leaves a record on the wrong list. The first check on UndoSteps() and the one on RedoSteps() before the redo are ASSERT_EQ, since there is no point in going on without a record to replay.

Take the insert test. The start is "ab\r\ncd", offsets 1 to 5 are selected, and "X\r\nY" replaces them, which gives "aX\r\nYd". Under the present lines the last check is that the undo brings back "ab\r\ncd". With the helper, that check stays, and a redo must then give "aX\r\nYd" with one undo step and no redo step. The existing undo check is therefore kept and extended, not loosened.

The box paste is the more interesting case, because its last row gains a line break: "abcd\r\nefgh\r\nijkl" becomes "abcd\r\nebcfgh\r\nifgjkl\r\n". The present check already shows that the undo takes this line break away again. Redo has to put it back, so the text after the redo must end in "\r\n". That is exactly the sort of detail a record could lose, since it depends on the attribute of the last replaced row and not only on the characters.

Other edits deserve the same treatment, and I prefer new tests for them over more lines in tests that are about something else. A dragged move is worth covering because it removes text in one place and inserts it in another. On one row "abc def" becomes " defabc", and moving upwards across rows "abc\r\ndef" becomes "aefbc\r\nd". Both halves have to be undone and redone together.

For boxes I want a deletion and a paste. Clearing columns 1 and 2 of two rows turns "abcd\r\nefgh\r\nijkl" into "ad\r\neh\r\nijkl". Pasting three lines at column 3 of "abcd\r\nx" pads the short row and adds a row, so the number of rows differs before and after. Between the two halves the test returns to smNormal, because the Box helper leaves the mode on smBox and the paste should start from the ordinary one.

Clearing the whole text is the extreme case. The record then describes a change that produced zero rows, so the undo must insert into an empty list and the redo must delete every row again. Besides comparing the text with an empty string, the test checks after the redo that ListRows().Count() is 0, because one empty row might read as the same empty text.

The redo history also has to end at the right moment. The undo object documents that a fresh record ends it unless a redo is recording its inverse. Typing "x" and "y" after "abc" and undoing once should leave "abcx" with a redo available. Typing "z" at the start should then give "zabcx", no redo, and two undo steps. If the old redo survived, it would replay row numbers against a text that no longer matches them.

For the mixed sequence I record the text before the first edit and after each one. The undo loop then compares each result with the previous entry, the redo loop walks forward through the same entries, and each failure message carries the step number. Taking the expected texts from the editor is sound here, because the question is whether replay retraces the same states. The literal comparison with "one\r\ntwo\r\nthree" stays as a fixed point, and CanUndo() must be false when it is reached.

I leave the caret position after an undo or a redo out of these checks. The records do carry a caret row and column, but which position counts as right after a redo is a separate decision, and I would have to check the replay code before fixing it in a test. The program itself needs no change, since Redo and CanRedo are already public on the editor. Only the opening comment, the fixture's comment and the standard includes for the string and vector types have to follow.

@@ -1,6 +1,9 @@
 // The editing operations on the core: inserting, deleting the selection, box copy and
 // box paste, the clipboard commands, the drops of a dragged selection, and every edit
-// being one undo step.
+// being one undo step that undo and redo replay exactly.
+#include <string>
+#include <vector>
+
 #include "editor/control/core/edit_messages.h"
 #include "editor/model/undo.h"
 #include "fake_host.h"
@@ -8,12 +11,28 @@
 namespace glean::testing {
 namespace {
 
-// Adds helpers over EditorTest's editor: the whole text from Lines, the undo step count from the
-// undo list that ListRows owns, a box-selection builder and a caret check.
+// Adds helpers over EditorTest's editor: the whole text from Lines, the undo and redo step counts
+// from the undo object that ListRows owns, a replay check for a single step, a box-selection
+// builder and a caret check.
 class EditingTest : public EditorTest {
  protected:
   std::string Text() { return editor.Lines().GetText(); }
   int UndoSteps() { return editor.ListRows().UndoObj().UndoList().Count(); }
+  int RedoSteps() { return editor.ListRows().UndoObj().RedoList().Count(); }
+  // Undoes the only recorded step and redoes it. The text must become `before` and then `after`
+  // again, and the step must move to the redo list and back.
+  void ExpectStepReplays(const std::string& before, const std::string& after) {
+    ASSERT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(Text(), after);
+    editor.Undo();
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(UndoSteps(), 0);
+    ASSERT_EQ(RedoSteps(), 1);
+    editor.Redo();
+    EXPECT_EQ(Text(), after);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(RedoSteps(), 0);
+  }
   // Switches the selection mode to box and leaves it there. The corners need not be ordered; one
   // test passes them bottom row first.
   void Box(int row0, int col0, int row1, int col1) {
@@ -51,8 +70,7 @@
   ExpectCaret(1, 1);
   EXPECT_FALSE(editor.Selected());
   EXPECT_EQ(UndoSteps(), 1);
-  editor.Undo();
-  EXPECT_EQ(Text(), "ab\r\ncd");
+  ExpectStepReplays("ab\r\ncd", "aX\r\nYd");
 }
 
 // The row after a final line break can take the caret, and inserting there appends to the text. On
@@ -120,8 +138,7 @@
   EXPECT_EQ(Text(), "abcd\r\nebcfgh\r\nifgjkl\r\n");  // the last row gains a line break
   ExpectCaret(2, 3);
   EXPECT_EQ(UndoSteps(), 1);
-  editor.Undo();
-  EXPECT_EQ(Text(), "abcd\r\nefgh\r\nijkl");
+  ExpectStepReplays("abcd\r\nefgh\r\nijkl", "abcd\r\nebcfgh\r\nifgjkl\r\n");
 }
 
 // Without the mark, row 1 is split at column 1. The caret ends at the start of the row holding the
@@ -235,6 +252,67 @@
   EXPECT_EQ(UndoSteps(), 1);
 }
 
+// A move takes text out at one place and puts it in at another. Both halves are undone and redone
+// together, within one row and upwards across two rows.
+TEST_F(EditingTest, AMoveByDraggingIsUndoneAndRedoneWhole) {
+  SetText("abc def");
+  editor.SetSelStart(0);
+  editor.SetSelLength(3);
+  editor.MouseDown(At(0, 1), false, false);
+  editor.MouseMove(At(0, 7), true, false);
+  editor.MouseUp(At(0, 7), false);
+  ExpectStepReplays("abc def", " defabc");
+
+  SetText("abc\r\ndef");
+  editor.SetSelStart(6);
+  editor.SetSelLength(2);  // "ef"
+  editor.MouseDown(At(1, 2), false, false);
+  editor.MouseMove(At(0, 1), true, false);
+  editor.MouseUp(At(0, 1), false);
+  ExpectStepReplays("abc\r\ndef", "aefbc\r\nd");
+}
+
+// Clearing a box changes every row it touches. The box paste pads a row, adds one and ends the
+// last with a line break, so the row count differs before and after.
+TEST_F(EditingTest, BoxEditsAreUndoneAndRedoneWhole) {
+  SetText("abcd\r\nefgh\r\nijkl");
+  Box(0, 1, 1, 3);
+  editor.ClearSelection();
+  ExpectStepReplays("abcd\r\nefgh\r\nijkl", "ad\r\neh\r\nijkl");
+
+  editor.SetSelectionMode(TEditorSelectionMode::smNormal);
+  SetText("abcd\r\nx");
+  editor.SetRowCol(0, 3);
+  editor.BoxPaste("1\r\n2\r\n3");
+  ExpectStepReplays("abcd\r\nx", "abc1d\r\nx  2\r\n   3\r\n");
+}
+
+// The undo fills an empty row list, and the redo leaves zero rows again, not one empty row.
+TEST_F(EditingTest, ClearingEverythingIsUndoneAndRedone) {
+  SetText("ab\r\ncd\r\n");
+  editor.SelectAll();
+  editor.ClearSelection();
+  ExpectStepReplays("ab\r\ncd\r\n", "");
+  EXPECT_EQ(editor.ListRows().Count(), 0);
+}
+
+// The undone "y" can be redone until "z" is typed; after that only "x" and "z" are on record.
+TEST_F(EditingTest, AnEditAfterAnUndoEndsTheRedoHistory) {
+  SetText("abc");
+  editor.SetRowCol(0, 3);
+  editor.TypeText("x");
+  editor.TypeText("y");
+  ASSERT_EQ(Text(), "abcxy");
+  editor.Undo();
+  EXPECT_EQ(Text(), "abcx");
+  EXPECT_TRUE(editor.CanRedo());
+  editor.SetRowCol(0, 0);
+  editor.TypeText("z");
+  EXPECT_EQ(Text(), "zabcx");
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_EQ(UndoSteps(), 2);
+}
+
 // A release inside the selected text moves nothing; it only drops the selection and records no
 // undo step.
 TEST_F(EditingTest, DroppingOntoTheSelectionOnlyRemovesIt) {
@@ -254,8 +332,10 @@
 TEST_F(EditingTest, EditsOfTheMessagesAreOneStepEach) {
   SetText("one\r\ntwo\r\nthree");
   int steps = 0;
+  std::vector<std::string> texts{Text()};  // before the first edit, then after each one
   auto step = [&](const char* what) {
     ++steps;
+    texts.push_back(Text());
     EXPECT_EQ(UndoSteps(), steps) << what;
   };
   editor.SetRowCol(1, 1);
@@ -272,9 +352,21 @@
   editor.SelectAll();
   editor.CutToClipboard();
   step("cut");
-  while (editor.CanUndo()) editor.Undo();
-  // Undoing every recorded step returns the starting text, so no edit left a partial step.
+  // Undoing passes through the text after each edit, back to the starting text, so no edit left a
+  // partial step. Redoing passes through the same texts forwards.
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(editor.CanUndo()) << "step " << i;
+    editor.Undo();
+    EXPECT_EQ(Text(), texts[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_FALSE(editor.CanUndo());
   EXPECT_EQ(Text(), "one\r\ntwo\r\nthree");
+  for (size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_TRUE(editor.CanRedo()) << "step " << i;
+    editor.Redo();
+    EXPECT_EQ(Text(), texts[i]) << "redo of step " << i;
+  }
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 }  // namespace
